A timed condition wait on the page's single thread always reports success, even after its deadline has passed, so a caller that loops until it is told of a timeout never stops. It should report the timeout once the deadline is past and no started work was left to run.

`__wrap_pthread_cond_timedwait` releases the mutex, runs the work waiting in the queue, takes the mutex back and returns 0. Its third parameter, the deadline, has no name and is never read. A caller that repeats the wait until its condition holds or `ETIMEDOUT` comes back therefore has only one way out. If no work makes the condition true, it spins forever, and on a page with one thread that freezes everything.

The deadline is an absolute time, so the fix is to compare it with the current time once the mutex is held again. By default a condition variable measures it on `CLOCK_REALTIME`, so that is the clock I read. A condition set to use another clock would be misjudged, and whether the program has one still has to be checked. Returning `ETIMEDOUT` as soon as the queue is empty would be simpler, but it would claim a timeout before the deadline. Sleeping until the deadline would only hold up the page.

Work that runs during the wait may have just satisfied the condition, possibly finishing after the deadline. Some callers give up on `ETIMEDOUT` without looking at their condition again, so a call that found work in the queue still returns 0. If the condition is still false, the next call finds the queue empty and judges the deadline. I have to note whether there is work before the queue is run, because afterwards it has been drained.

Take a deadline of 100 s and 0 ns with nothing queued. At 100 s and 5 ns the call returns 0 today and will return `ETIMEDOUT`; at 99 s it returns 0 both before and after. With one item queued at 100 s and 5 ns, the item runs and the result stays 0. A test should pin down these three cases, a clock exactly equal to the deadline, which counts as passed, and that the mutex is held on return.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <ctime>
 #include <deque>
 
 namespace {
@@ -90,9 +91,19 @@
   return 0;
 }
 
-extern "C" int __wrap_pthread_cond_timedwait(pthread_cond_t*, pthread_mutex_t* m, const struct timespec*) {
+// A timed wait also ends at its deadline, an absolute time on the clock a
+// condition has by default. If there was work to run, the waiter checks again
+// first, even when the work finished late: it may have brought what the waiter
+// waits for.
+extern "C" int __wrap_pthread_cond_timedwait(pthread_cond_t*, pthread_mutex_t* m, const struct timespec* deadline) {
+  const bool had_work = !pending().empty();
   pthread_mutex_unlock(m);
   web::run_thread_work();
   pthread_mutex_lock(m);
-  return 0;
+  if (had_work) return 0;
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  const bool passed = now.tv_sec != deadline->tv_sec ? now.tv_sec > deadline->tv_sec
+                                                     : now.tv_nsec >= deadline->tv_nsec;
+  return passed ? ETIMEDOUT : 0;
 }
